The single-instance tests cover one later launch at a time: each hand-over, whether made in the test process or by the real app, has ended before the next one begins. A desktop that opens several links together starts several launches at once, and nothing here checks that case. Please cover overlapping launches, both over the bus within the test process and with the real app. Each accepted request should arrive once, a bare launch should only bring the window forward, and a request over the length limit should be refused without disturbing the others. The existing cases should keep their meaning.

The fixture's `handOver` opens one connection, starts one asynchronous call, runs the event loop until that call is ready, and returns its result. Because it returns only then, two calls to it in a test cannot overlap. `LaterLaunch::run` has the same shape for the real app: it starts the process, waits until the state is `QProcess::NotRunning`, and returns the exit code. Both helpers therefore force the launches into a sequence.

That sequence hides a case this feature exists for. When a user opens several links together, the desktop may start one process per link, and all of them find the name taken at about the same moment. The hub then has several calls waiting on its one thread. A fault that loses a request, opens one twice, or gives one caller the answer meant for another would probably pass the sequential tests, because only one call is pending in each of them.

For the in-process side I want a helper that takes a list of requests and gives each one its own connection and its own thread. One shared connection would be less code, but then the calls would come from a single bus peer, whereas real launches are separate peers. `OwnBusConnection` exists to make test peers look like separate programs, so one per request is the faithful model. It is neither copyable nor assignable, so I keep the connections in a `std::list`, which constructs each one in place.

Lifetime needs care here. The futures are declared after the connections, so they are destroyed first, and a future from `std::async` with the `async` policy waits for its thread on destruction. Even if the event loop gives up at its limit, no thread outlives the connection it uses. Each lambda holds its own copy of the `QDBusConnection` handle and of the request, so it does not depend on loop variables that are gone by the time the thread runs.

The helper returns how many requests were accepted. A list of results would be more detailed, but the fixture already records what arrived in `opened` and how often the window came forward in `activations`. The count together with those two identifies which request was refused. The single `handOver` becomes a call with a one-element list and compares the count with 1, so a lone accepted request still gives true and a refused one still gives false. Its callers need no change.

As a concrete input, take five requests: the product link, `search:reverb`, `section:library`, a string of `maxRequestLength + 1` characters, and an empty string. Today they can only go through `handOver` one after another, so each call meets an otherwise idle hub. Handed over together, four should be accepted and the long one refused. `opened` should hold the three non-empty accepted requests, and `activations` should be 4, because opening also brings the window forward and the empty request only does that.

The order of arrival must not be part of the check. The threads start independently and each has its own connection, so any of the requests may reach the hub first. I sort `opened` before comparing it with the expected list, which is written in sorted order already. The comparison still catches a lost, duplicated or altered request, since it covers the whole list and not just its size.

For the real app, the natural step is to separate starting from waiting. `start` sets up the environment and returns once the process is running, and `finish` runs the event loop until the process ends, then collects standard error and the exit code. `run` stays as the two in succession, so the tests that use it read and behave as before. The alternative, calling `run` from several threads, would put `QProcess` objects and nested event loops on threads other than the one that has to answer for the hub, which is needless trouble.

With that split, a test can start a launch with the link, one with `--open` and `section:library`, and a bare one before waiting for any of them. This thread is also the hub's, and it answers while `finish` runs the event loop. A launch that ends while another is being awaited is no problem, because its own `finish` then finds the state already `NotRunning`. `start` does hold up the hub briefly in `waitForStarted`, but the default answer time of a hand-over is 20 seconds, which leaves ample room.

The test should pin down that each of the three processes exits with 0 and leaves neither a config nor a data folder in its own home, that `opened` holds exactly the link and the target, and that `activations` is 3. I do not apply the requests to a model in this test. The final detail page would depend on which request came last, so such a check would be unreliable, and moving the navigation is a separate matter from delivering the requests.

@@ -12,7 +12,10 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <future>
+#include <list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +42,26 @@
         QObject::connect(first.get(), &SingleInstance::activationRequested, [this] { ++activations; });
     }
 
-    // A later launch in this process: it blocks on its call, so it waits on a thread of its
-    // own while this one answers.
-    bool handOver(const QString& request) {
-        test::OwnBusConnection later;
-        auto call = std::async(std::launch::async, [&] { return SingleInstance::handOver(later.bus(), request); });
-        EXPECT_TRUE(test::runUntil([&] { return call.wait_for(0s) == std::future_status::ready; }));
-        return call.get();
-    }
+    // Later launches in this process, all at once: each blocks on its call, so it waits on a
+    // thread of its own while this one answers. Returns how many requests were accepted.
+    int handOverTogether(const QStringList& requests) {
+        std::list<test::OwnBusConnection> later;
+        std::vector<std::future<bool>> calls;
+        for (const QString& request : requests) {
+            calls.push_back(std::async(std::launch::async, [bus = later.emplace_back().bus(), request] {
+                return SingleInstance::handOver(bus, request);
+            }));
+        }
+        const auto ready = [](const std::future<bool>& call) { return call.wait_for(0s) == std::future_status::ready; };
+        EXPECT_TRUE(test::runUntil([&] { return std::ranges::all_of(calls, ready); }));
+        int accepted = 0;
+        for (auto& call : calls)
+            accepted += call.get() ? 1 : 0;
+        return accepted;
+    }
+
+    // One later launch alone.
+    bool handOver(const QString& request) { return handOverTogether(QStringList{request}) == 1; }
 };
 
 TEST_F(RunningHub, OwnsTheNameUntilItGoesAndALaterClaimFindsItTaken) {
@@ -84,6 +99,18 @@
     EXPECT_FALSE(handOver(longest + u'x'));
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(activations, 3);
+}
+
+TEST_F(RunningHub, LaterLaunchesAtTheSameTimeEachGetTheirOwnAnswer) {
+    const QStringList requests{QStringLiteral("ostrel-hub://product/aurora-verb"), QStringLiteral("search:reverb"),
+                               QStringLiteral("section:library")};
+    // Among them one that is refused and a bare launch.
+    const QString tooLong(SingleInstance::maxRequestLength + 1, u'x');
+    EXPECT_EQ(handOverTogether(requests + QStringList{tooLong, QString()}), 4);
+    // They may arrive in any order.
+    opened.sort();
+    EXPECT_EQ(opened, requests);
+    EXPECT_EQ(activations, 4);
 }
 
 TEST_F(RunningHub, ALaterLaunchGivesUpOnAHubThatDoesNotAnswer) {
@@ -132,6 +159,12 @@
     QString standardError;
 
     int run(const QStringList& arguments) {
+        start(arguments);
+        return finish();
+    }
+
+    // Does not wait for the app to end, so several launches can be under way at once.
+    void start(const QStringList& arguments) {
         auto environment = QProcessEnvironment::systemEnvironment();
         const auto at = [&](const char* folder) { return QString::fromStdString((home / folder).string()); };
         environment.insert(QStringLiteral("HOME"), at(""));
@@ -143,6 +176,10 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(OSTREL_HUB_BINARY), arguments);
         EXPECT_TRUE(process.waitForStarted());
+    }
+
+    // Waits for a started app to end; its exit code, or -1 when it crashed.
+    int finish() {
         EXPECT_TRUE(test::runUntil([&] { return process.state() == QProcess::NotRunning; }, 120s));
         standardError = QString::fromUtf8(process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -178,6 +215,25 @@
     EXPECT_EQ(activations, 3);
     EXPECT_EQ(opened.size(), 2);
     EXPECT_TRUE(bare.keptNothing());
+}
+
+TEST_F(RunningHub, TheAppStartedSeveralTimesAtOnceHandsOverEachRequest) {
+    const QString link = QStringLiteral("ostrel-hub://product/aurora-verb");
+    const QString target = QStringLiteral("section:library");
+    LaterLaunch withLink;
+    LaterLaunch withTarget;
+    LaterLaunch bare;
+    withLink.start({link});
+    withTarget.start({QStringLiteral("--open"), target});
+    bare.start({});
+    for (LaterLaunch* launch : {&withLink, &withTarget, &bare}) {
+        EXPECT_EQ(launch->finish(), 0) << launch->standardError.toStdString();
+        EXPECT_TRUE(launch->keptNothing());
+    }
+    // They may arrive in any order.
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{link, target}));
+    EXPECT_EQ(activations, 3);
 }
 
 TEST(LaterLaunch, AHubThatHoldsTheNameButDoesNotAnswerMakesTheLaunchFail) {
